A password with an accented letter can reach the program as one character or as a plain letter followed by a combining accent. Pasted text can also carry zero-width or direction marks. On screen these look the same, yet today the login answers Negato, a new password gives CaratteriNonAmmessi, and a confirmation that reads alike gives NonConfermata. Please have such spellings count as the same password at login, at the old password and the confirmation, and when a new one is kept. Passwords already stored must keep working, and a text made only of such marks must still be refused as a new password.

The login, the old password check and the new password all take their text through keptForm, which today upper-cases the ASCII letters and trims the blanks around the text. It compares code units as they arrive, and it has no notion of two spellings of one letter. The letter "è" can arrive as U+00E8, or as "e" followed by U+0300, and which one arrives depends on the keyboard, the input method or the place the text is pasted from. The user sees the same thing in both cases.

Take the password "caffè9", kept as "CAFFè9" with U+00E8. Typed with the combining accent, it leaves the present keptForm as "CAFFE", U+0300, "9". That is a different text, so verify returns Negato. The same spelling offered as a new password fails fitsCipher, because U+0300 is past U+00FF, and changePassword answers CaratteriNonAmmessi about a letter that does fit. With the new lines both spellings become "CAFFè9": the login gives Concesso and the new password passes fitsCipher.

Marks that take no room on screen cause the same trouble. If "casa9" is pasted with U+200B at its end, keptForm gives "CASA9" plus U+200B today, since trimBlanks removes only characters whose code is 32 or below. With the new lines the mark goes before the trimming, so "casa9", a blank and U+200B also end as "CASA9". Had I trimmed first, the blank hidden behind the mark would survive.

I put the work in one helper, shownForm, which leaves out the marks, joins the letters with QString::normalized in NormalizationForm_C and trims the result. keptForm then upper-cases what shownForm gives. Protezione.cpp and its screen also take the password through Sessione::keptForm, so they get the same reading without a change of their own. Repairing only verify would be worse: a new password and a login could then disagree about what was typed.

The order of joining and upper-casing matters. upperAscii changes only ASCII letters, so a composed "è" keeps its case while the bare "e" before a combining accent does not. Upper-casing first and joining afterwards would turn the second spelling into "È", U+00C8, which does not equal the stored "è". Joining first gives both spellings the same letter before any case is touched. Swapping trimming and upper-casing, on the other hand, has no effect, because neither touches what the other looks at.

The main risk is a password that is already stored and stops matching. The cipher keeps one byte per character, so a deciphered password holds nothing past U+00FF. Normalization form C leaves every character up to U+00FF as it is, and every mark I leave out lies above that limit. A typed text within that range therefore gives the same kept form as before. The stored side needs no treatment, and I say so in a comment at the comparison in verify. The same should hold for a protected folder, since Protezione.cpp also asks fitsCipher about a new password, so a key file probably never has a password past that limit behind it.

I considered leaving out every character in the Unicode format category, which QChar can report. That category includes the soft hyphen, U+00AD, which fits in a byte and may be part of a stored password today; dropping it would make that password unusable. It also includes a few signs of other scripts that are visible. An explicit set of ranges is longer, but it says exactly what is ignored: the zero-width characters and direction marks, the direction embeddings with their closing mark, the word joiner with the invisible operators, the isolates, and the byte order mark. I leave the direction overrides out of the set, because they change how the text looks.

The compatibility form, NormalizationForm_KC, is the other obvious candidate, and I reject it. It rewrites characters that do fit in a byte, for instance U+00B2 into the digit 2 and U+00A0 into a blank. That could change the typed form of a password stored with one of them. Form C only joins what is canonically the same character, which is all this need calls for.

The confirmation needs its own care, because changePassword compares it only trimmed and not through keptForm. If it stayed so, "caffè" typed in one field and pasted with a combining accent in the other would give NonConfermata although both now have the same kept form. I compare the two through shownForm instead. Letter case still counts there, so "casa" against "CASA" goes on giving NonConfermata, and I reword the comment to match.

A text made of nothing but these marks is the awkward case. If shownForm simply dropped them, U+200B alone would become the empty text, and the empty text passes fitsCipher. A new password that is refused today would then be accepted as an empty one. When nothing visible is left, shownForm therefore returns the typed text trimmed but otherwise untouched. The mark stays in newPassword, fitsCipher finds it past U+00FF, and the answer remains CaratteriNonAmmessi. A text that is only blanks gives the empty text, as before.

fitsCipher keeps its test. It answers whether the cipher keeps the text it is handed, and a loose combining accent truly does not fit, so I only extend its comment. Letters without a composed form up to U+00FF are still refused: "a" followed by U+0304 joins into U+0101, and "€" stays U+20AC.

A test should set a password with "è" as U+00E8 and log in with "e" plus U+0300, then do it the other way round. It should confirm one spelling with the other, and log in with U+200B before and after the text. It should pin that U+200B alone is refused as a new password, that U+00AD stays in the kept form, that "€" still gives CaratteriNonAmmessi, and that "casa" against "CASA" still gives NonConfermata.

@@ -2,8 +2,10 @@
  * Decides whether a typed password lets the user in, by comparing it with the deciphered
  * credentials file or, in a protected folder, by unlocking the key file; it also rewrites the
  * stored password. verify is the shared check, and checkAccess adds the grant and the key-file
- * reason to the session. Each call reads the file again, and every typed text goes through
- * keptForm first. Failures thrown as std::exception come back as outcome values.
+ * reason to the session. Each call reads the file again. Every typed text is first read as the
+ * screen shows it (shownForm), so that two spellings of one accented letter, or a mark nobody
+ * sees, make no difference; keptForm then takes the case of the ASCII letters away as well.
+ * Failures thrown as std::exception come back as outcome values.
  */
 #include "shell/Sessione.h"
 
@@ -16,6 +18,37 @@
 #include <exception>
 
 namespace {
+// The marks that take no room on the screen and may come along with a pasted text. All of them
+// lie past U+00FF, so no password the cipher keeps can hold one. The soft hyphen (U+00AD) is not
+// among them: it fits the cipher, and a stored password may have it.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F)     // zero-width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202C)  // direction embeddings and their end
+           || (code >= 0x2060 && code <= 0x2064)  // word joiner, invisible operators
+           || (code >= 0x2066 && code <= 0x2069)  // direction isolates and their end
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// The typed text as the screen shows it, trimmed: invisible marks left out, and a letter followed
+// by a combining accent joined into the one character ("e" and U+0300 give "è"). A text whose
+// characters are all up to U+00FF is only trimmed.
+QString shownForm(const QString &typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            visible.append(c);
+    }
+    // The marks go before the trimming: a blank may stand behind one.
+    visible = trimBlanks(visible.normalized(QString::NormalizationForm_C));
+    // A text of marks alone keeps them, so that fitsCipher refuses it instead of it passing for
+    // an empty password.
+    return visible.isEmpty() ? trimBlanks(typed) : visible;
+}
+
 // The stored password as the comparison wants it; throws when the file cannot give it.
 QString storedPassword(const ProgramFolder &folder) { return trimBlanks(Decrypt(readCredential(folder))); }
 
@@ -39,13 +72,16 @@
 
 }
 
-// Upper-cased, then trimmed: "  casa9 " and "CASA9" both give "CASA9".
-QString Sessione::keptForm(const QString &typed) { return trimBlanks(upperAscii(typed)); }
+// Read as shown, then upper-cased: "  casa9 " and "CASA9" both give "CASA9". The letters are joined
+// before the upper-casing, which changes ASCII letters only: the other way round "e" and U+0300
+// would give "È" where the single character "è" stays "è".
+QString Sessione::keptForm(const QString &typed) { return upperAscii(shownForm(typed)); }
 
 // The cipher keeps one byte per character: anything past U+00FF would come back changed.
 bool Sessione::fitsCipher(const QString &text)
 {
-    // An empty text fits; "è" (U+00E8) fits, "€" (U+20AC) does not.
+    // An empty text fits; "è" (U+00E8) fits, "€" (U+20AC) does not. Nor does "e" followed by
+    // U+0300, which keptForm joins into "è" beforehand.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
@@ -62,6 +98,8 @@
                 *fault = QStringLiteral("Il file delle chiavi %1 non esiste.").arg(KeyFile::fileName());
             return Accesso::ChiaviIlleggibili;
         }
+        // Only the typed text needs keptForm: a deciphered one has one byte per character, so it
+        // holds neither combining accents nor invisible marks.
         return stored == keptForm(typed) ? Accesso::Concesso : Accesso::Negato;
     } catch (const std::exception &) {
         return Accesso::Illeggibile;
@@ -85,11 +123,13 @@
     try {
         if (storedPassword(m_folder) != keptForm(typedOld))
             return Cambio::VecchiaErrata;
-        // The confirmation is compared only trimmed, so "casa" against "CASA" gives NonConfermata
-        // even though both have the same kept form.
-        if (trimBlanks(typedNew) != trimBlanks(typedConfirm))
+        // The confirmation is compared as shown, its case included: "casa" against "CASA" gives
+        // NonConfermata even though both have the same kept form, while two spellings of one
+        // accented letter agree.
+        if (shownForm(typedNew) != shownForm(typedConfirm))
             return Cambio::NonConfermata;
         const QString newPassword = keptForm(typedNew);
+        // Refused here: a character with no form up to U+00FF, and a text of invisible marks alone.
         if (!fitsCipher(newPassword))
             return Cambio::CaratteriNonAmmessi;
         // The copies are told of the change before the credentials file is overwritten.
